A derived HEIF image without a colour or sampling of its own takes them from its first input, but the lookup stops there. When that input is itself derived, such as an `iden` or overlay item built on a grid, and has none of its own either, `colour()` and `sampling()` answer nothing although the tile underneath states both. The page is then handled as if the file said nothing about it. Both should reach through such nested derivations to the nearest item that has the answer, and must still finish on files whose references form a loop. Answers given today stay as they are.

`Structure::colour` looks for the item in `colours` and, failing that, looks up its first input in `derivedFrom` and tries `colours` once more. `Structure::sampling` does the same with `samplings`. The comment in `colour` says so outright: one step only. That is enough for a plain grid, whose first input is a coded tile, but not for a derived image whose first input is derived as well.

Such nesting is legitimate. An `iden` item can wrap a grid to give the whole picture a rotation or a crop, and an overlay can be laid over a grid. The sampling suffers most, because `samplings` holds entries for the coded `hvc1` and `av01` items and none for a grid, so a first input that is a grid always ends the search empty-handed. The colour is lost only when the grid has no nclx colour of its own and its tile has one. The code that describes a page asks for `colour` and `sampling` of the top-level item, so an `iden` page over a grid gets no sampling there.

Take item 10 as an `iden` image derived from grid 20, whose first tile is item 30, with `samplings[30]` holding quarter chroma at depth 10, certain. Today `sampling(10)` misses in `samplings`, finds 20 in `derivedFrom`, misses again for 20 and returns `std::nullopt`. With the lookup continued, it misses for 10 and 20, arrives at 30 and returns quarter chroma at depth 10. `sampling(20)` gives that same value both before and after, since the tile is one step away from the grid.

The two functions run the same search over different maps, so I write it once as a small template, `inherited`, that takes the map of facts, the map of derivations and the item. Extending each body separately would mean two loops with two copies of the same bound. I also considered filling `samplings` and `colours` for derived items while the `meta` box is parsed. However, both maps are public members documented as holding what belongs to the items themselves, and inherited entries would blur that. Doing the search at lookup time leaves the stored data alone.

The order of the search matters for compatibility. `inherited` checks the item itself before it follows any derivation, and it returns at the first item that has the fact. An image with its own colour therefore keeps it, and an image whose first input has one gets that input's, exactly as now. The result can differ only where both of today's lookups miss and the chain goes on, so no existing answer is replaced by another.

The references come from the file, so they can form a loop: item 5 may name 6 as its first input while 6 names 5. An unbounded walk would never end there when neither item has the fact. I cap it at 16 derivations with `maxDerivations`, which means at most 17 items are looked at, counting the one asked about. For the loop of 5 and 6 the result is `std::nullopt`, the same as today. A set of visited items would detect the loop exactly, but it costs an allocation per lookup and would still follow absurdly long chains. Real files probably nest two or three deep, so 16 leaves ample room.

The walk still follows only the first input at each level. An overlay of several pictures, or a grid with mixed tiles, is described by the first one, as it is now. Combining all inputs is a different question, and `derivedFrom` keeps a single input per item anyway.

Tests should pin down an `iden` over a grid over a tile for both functions, and the case where the grid has its own colour, which must win over the tile's. They should also cover a two-item loop and an item that names itself, both of which must return nothing. Existing expectations for plain items and simple grids should hold unchanged, though I still have to check that no test insists on the single step.

@@ -516,6 +516,25 @@
     return groups;
 }
 
+// A derived image may be made of another derived one (an `iden` or an overlay of a grid). At most
+// this many derivations are followed from an item: real files nest two or three, and references
+// that form a loop end here.
+constexpr std::size_t maxDerivations = 16;
+
+// What `facts` states of an item, else of the nearest image down the chain of first inputs it is
+// derived from; nothing when none of them has an entry.
+template <class Fact>
+std::optional<Fact> inherited(const std::map<std::uint32_t, Fact>& facts,
+                              const std::map<std::uint32_t, std::uint32_t>& derivedFrom, std::uint32_t item) {
+    for (std::size_t step = 0; step <= maxDerivations; ++step) {
+        if (auto found = facts.find(item); found != facts.end()) return found->second;
+        const auto derived = derivedFrom.find(item);
+        if (derived == derivedFrom.end()) break;
+        item = derived->second;
+    }
+    return std::nullopt;
+}
+
 // The file extents of one item in an `iloc` box: empty when the item is not listed, is kept
 // otherwise than in the file itself (construction method 0), or the box is malformed.
 std::vector<Extent> itemExtents(Bytes payload, std::uint32_t wanted) {
@@ -568,19 +587,15 @@
 }
 
 std::optional<Colour> Structure::colour(std::uint32_t item) const {
-    auto found = colours.find(item);
-    if (found != colours.end()) return found->second;
-    // A grid or overlay without a colour of its own has its first tile's (one step only).
-    if (auto derived = derivedFrom.find(item); derived != derivedFrom.end())
-        if (auto tile = colours.find(derived->second); tile != colours.end()) return tile->second;
-    return std::nullopt;
+    // A grid or overlay without a colour of its own has its first input's, which may in turn be
+    // that of the input's own first tile.
+    return inherited(colours, derivedFrom, item);
 }
 
 std::optional<Sampling> Structure::sampling(std::uint32_t item) const {
-    if (auto found = samplings.find(item); found != samplings.end()) return found->second;
-    if (auto derived = derivedFrom.find(item); derived != derivedFrom.end())
-        if (auto tile = samplings.find(derived->second); tile != samplings.end()) return tile->second;
-    return std::nullopt;
+    // Only coded items have a sampling of their own: a derived image has that of the first coded
+    // one it comes down to.
+    return inherited(samplings, derivedFrom, item);
 }
 
 namespace {
